In a row table, a cell whose text is wider than its column is probably shown cut off, and hovering over it gives nothing, so the user has to widen the column to read it. Hovering over a cell should show its whole text under the name of its column. The text must read exactly as stored, including characters such as "<" and "&", repeated spaces and line breaks, and a long text should wrap. A blank cell should show no tooltip. When a cell's text is changed, attached views should learn that its tooltip has changed too.

The data function of RowTableModel answers two roles. Qt::DisplayRole gives the cell text through ToQString, and Qt::TextAlignmentRole gives kCellAlignment. Every other role falls through to the default branch and returns an invalid QVariant. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today that request yields nothing and no tooltip appears.

This matters because a report-mode table shows one short line per cell. The commissioning dialog, for instance, writes an outcome text into a step column through SetCellText, and such a sentence can easily be wider than the column. The model already holds the complete text, so the gap is only that it does not offer that text under the role the view asks for.

The model is the right place for this. A delegate or an event filter in the table widget could also produce a tooltip, and it could even check whether the text is really cut off. It would, however, have to repeat the lookup that data already performs after its bounds check. The price of my choice is that the model does not know column widths, so a short text that fits its column gets a tooltip as well. I accept that, because the tooltip also names the column, which helps when the header itself is too narrow.

Returning the bare string for Qt::ToolTipRole would be the shortest solution, but it behaves badly in two ways. Qt guesses whether a tooltip is rich text, so a cell text that happens to look like markup would be interpreted instead of shown. A tooltip that Qt takes as plain text is also not word-wrapped, so a long sentence would become one very wide line. I therefore always produce rich text and escape the content with toHtmlEscaped, which makes both behaviours predictable.

Escaping alone is not enough, because rich text normally collapses repeated spaces and line breaks. Each part goes into a div with white-space set to pre-wrap, which keeps them and still lets long lines wrap. The header part is bold and the text part has normal weight. I fill the style and the content with a single two-argument call to arg. Both placeholders are replaced in one pass, so a cell text that contains "%1" is not mistaken for a placeholder.

Take a column headed "Step" with the cell text "speed < 10". At present, data returns "speed < 10" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is the same, while the tooltip value is a bold div containing "Step" followed by a normal div containing "speed &lt; 10". On screen the user reads Step on the first line and speed < 10 below it.

Blank cells need a decision of their own. InsertRow leaves missing texts empty, so they are an ordinary case, and a tooltip with only a column name would be noise. If the converted text is empty or consists only of whitespace, the helper returns an empty QString, and data turns that into an invalid QVariant. For a cell holding "" or "   ", the answer to Qt::ToolTipRole is thus the same as today. A blank header is handled separately: its div is left out and the cell text stands alone.

SetCellText has to follow. It emits dataChanged for the one cell with a role list that contains only Qt::DisplayRole, and the comment beside it says so. Once the tooltip is derived from the same text, that list would be incomplete, and anything that caches by role could keep a stale tooltip. Adding Qt::ToolTipRole to the same signal keeps it at one emission for one cell. A listener that inspects the role list will see two roles instead of one, which is the only difference on that path. A change of headers needs nothing more, because ColumnsModel documents SetHeaders as a model reset.

In data I take the row and column as std::size_t once and bind a reference to the cell text, since both text roles now need it. This happens after the existing check of the index, so the lookup stays within the same bounds. Headers() is indexed with the same column, which that check compares with ColumnCount(), the size of the headers. Display and alignment values do not change.

A test should pin down the tooltip for a plain text under its header, for a text with "<" and "&", and for one containing "%1" and a line break. It should also check that an empty cell and a cell of spaces give an invalid QVariant, and that a blank header leaves only the text. Finally, a QSignalSpy on dataChanged should record one signal from SetCellText, covering that cell, with both Qt::DisplayRole and Qt::ToolTipRole in its list.

@@ -2,18 +2,42 @@
  * Keeps the rows in a vector of Row, each sized to the column count, and wraps every change in
  * Qt's matching begin/end calls or dataChanged so attached views follow. Out-of-range rows or
  * columns give false, -1, empty text or null instead of touching the vector. Sort and ReplaceAll
- * rebuild the vector whole, and ColumnsChanged resizes every row when the headers change.
+ * rebuild the vector whole, and ColumnsChanged resizes every row when the headers change. The
+ * tooltip of a cell is its whole text under the column's header, for columns too narrow to show it.
  */
 #include "ui/widgets/row_table_model.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include <QString>
+#include <QVariant>
+
 #include "ui/widgets/qt_text.h"
 
 namespace corvessa {
 
 namespace {
+
+// One block of a tooltip, as rich text that reads exactly like the plain `text`: markup characters
+// are escaped, and pre-wrap keeps spaces and line breaks while long lines still wrap.
+QString ToolTipBlock(const QString& text, const QString& weight) {
+  // Both places are filled in one call, so a "%1" inside the text stays as it is.
+  return QStringLiteral("<div style=\"white-space: pre-wrap; font-weight: %1\">%2</div>")
+      .arg(weight, text.toHtmlEscaped());
+}
+
+// The column's header in bold and the cell's text below it. Empty for a blank cell, which has
+// nothing to show; a blank header is left out.
+QString CellToolTip(std::string_view header, std::string_view text) {
+  const QString body = ToQString(text);
+  if (body.trimmed().isEmpty()) return {};
+  const QString title = ToQString(header);
+  QString tip;
+  if (!title.trimmed().isEmpty()) tip += ToolTipBlock(title, QStringLiteral("bold"));
+  tip += ToolTipBlock(body, QStringLiteral("normal"));
+  return tip;
+}
 
 // Only A to Z are folded; bytes of UTF-8 or Latin-1 letters compare as they are.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,9 +70,9 @@
 bool RowTableModel::SetCellText(int row, int column, std::string_view text) {
   if (!HasRow(row) || column < 0 || column >= ColumnCount()) return false;
   rows_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
-  // The view is told of this one cell only, and only for its display text.
+  // The view is told of this one cell only, and only for the two roles made from its text.
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -150,10 +174,17 @@
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !HasRow(index.row()) || index.column() >= ColumnCount()) return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  const auto column = static_cast<std::size_t>(index.column());
+  const std::string& text = rows_[row].texts[column];
   switch (role) {
     case Qt::DisplayRole:
-      return ToQString(
-          rows_[static_cast<std::size_t>(index.row())].texts[static_cast<std::size_t>(index.column())]);
+      return ToQString(text);
+    case Qt::ToolTipRole: {
+      // The model does not know the column widths, so a text that fits has a tooltip as well.
+      const QString tip = CellToolTip(Headers()[column], text);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kCellAlignment);
     default:
